Saving an INI file fails when its folder still holds a temporary file from a process that was killed mid-save, and the saving process happens to have the same process id and reach the same name. This is likely in containers, where ids repeat at every start. A save should get past such leftovers, within a reasonable limit, without deleting them, because another writer may still own them.

ReplaceFile asks TemporaryName for one name and opens it with O_CREAT | O_EXCL. If that open fails for any reason, the function returns false. The name consists of the target's base name, getpid() and s_counter++, so it is unique among the live processes of one system. It is not unique against files that an earlier process left behind. If a process is killed after this open and before its temporary file is renamed, the file stays in the folder. A later process with the same id can build the same name again, because the counter probably starts at zero in every process.

Take the target /cfg/app.ini, process id 7 and a leftover /cfg/.app.ini.tmp-7-0. With the counter at 0, the present code builds exactly that name, open fails with EEXIST, and ReplaceFile returns false although nothing is wrong with app.ini itself. The profile-writing code in platform/winbase.cpp returns that result directly, so the setting is not saved. A second call in the same process would use the suffix 7-1 and succeed. However, a program that writes once per run and always gets id 7 fails on every run. With the new code, the same call sees EEXIST for 7-0, takes 7-1 and carries on with the write.

I put the open into a helper, CreateTemporary, which asks TemporaryName for another name as long as the error is EEXIST. The counter already advances on each call, so TemporaryName itself needs no change. Deleting the leftover would also free the name, but that is unsafe: two containers sharing a folder can both have a process 7, and the file may belong to a write in progress. Adding a random part to the name would make collisions rare, but it would still need a retry to be complete, and the retry alone is enough. O_EXCL stays, because it is what tells a taken name from a free one.

Only EEXIST leads to another attempt. Errors such as ENOSPC or EACCES would be the same for the next name, so they are returned at once with errno as open set it. The loop stops after 100 names, so that a folder full of leftovers cannot hold a save up indefinitely. In that case the helper returns -1 with errno still EEXIST, and ReplaceFile returns false as it does today. The helper hands the chosen name back through a reference, so the variable temporary still holds the name of the file that was really created. The later rename and cleanup probably depend on that, since the file they handle must be the new one and not the leftover.

A test can create the names for its own getpid() with a range of counter values wide enough to include the next one, but fewer than 100 files. It then calls ReplaceFile and checks that the call returns true, that the target has the new content, and that every planted file still exists with its content unchanged. Without any leftover, the first name succeeds and the result is the same as before.

@@ -448,6 +448,26 @@
     return dir + "." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
 }
 
+// Creates a temporary file beside the target and opens it for writing; `name`
+// receives its path. -1, with errno saying why, when none can be created.
+//
+// A process killed before its rename leaves its temporary file behind, and a
+// later process with the same id comes to the same name again. Names already
+// taken are therefore passed over. They are not deleted: containers or hosts
+// that share the folder can have equal process ids, so the file may belong to
+// a write still going on.
+int CreateTemporary(const std::string& target, std::string& name)
+{
+    constexpr int kMaxNames = 100;
+    for (int tried = 0; tried < kMaxNames; ++tried) {
+        name = TemporaryName(target);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;  // errno is still EEXIST
+}
+
 }  // namespace
 
 bool CanReplace(const std::string& path)
@@ -521,8 +541,8 @@
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
 
-    const std::string temporary = TemporaryName(target);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return false;
     // The first step that fails says why in errno (a full disk: ENOSPC).
